Some mistakes in the fixed message tables go unnoticed today. An audit label key that is entered twice loses one of its texts without a word. A redirect can carry a notice key that has no text. An application action can lack its "uygulama_" entry among the audit labels or the notices. Please have the panel report these three cases on standard error, naming the table and the key, so that a maintainer finds the slip without comparing tables by hand. Returned texts and redirect addresses must stay exactly as they are.

The rules that hold these tables together exist as comments and nowhere else. The comment above AuditEtiketleri says that a key entered twice still compiles and that the map keeps just one of the two texts. The comment above Bildirimli says that the key should look like those in Bildirimler. The words in UygulamaIslemleri have to reappear elsewhere with "uygulama_" in front. When somebody breaks one of these rules, the code carries on quietly, and the only symptom is a missing or wrong sentence on a page.

The duplicate case comes from the way the audit map is filled. A braced list goes straight into std::map, and the map drops a repeated key without telling anyone. Once the map exists, the evidence is gone, because neither its size nor its contents show that a second text was ever written. The check therefore has to happen while the entries are being inserted. I add a small builder, TabloKur, which receives the same entries, inserts them in order and looks at the bool that insert returns.

Suppose someone adds {"giris", "Oturum açıldı"} further down the audit list. Under the present lines "giris" keeps a single text, in practice the first one, "Panele giriş", and nothing reports the other. Under the new lines "giris" still gives "Panele giriş", and standard error receives: mesajlar: AuditEtiketleri: "giris" anahtarı iki kez yazılmış, ilk metin geçerli. Keeping the first text matters, because a diagnostic should not change which label a log row gets.

For notices, the best place to look is Bildirimli, where the program itself writes the key. The obvious alternative is to report at the reading side, when a request arrives with an unknown `ok` value. That value comes from the address, however, so a stale bookmark or a hand-typed link would produce a line although the program has made no mistake. A key that reaches Bildirimli is chosen by a handler, so an unknown one there almost certainly means a typing error or a forgotten table entry.

Take Bildirimli("/siteler", "site_silindii"), with one letter too many. Today it returns "/siteler?ok=site_silindii", and the next page shows no notice, because an unknown key yields an empty text. With the new lines the returned address is identical, and one line names Bildirimler and "site_silindii" and says that the key has no text. The correct call with "gonderim_acildi", which the outgoing mail handler makes, returns "/eposta/gonderim?ok=gonderim_acildi" as before and writes nothing.

The file manager has its own notices in DosyaBildirimleri, and they answer to the same `ok` flag. If Bildirimli compared the key with Bildirimler alone, a handler passing a file manager key would trigger a false report, so I accept a key that either table knows. The price is that a file manager key used for some other page goes unreported, since Bildirimli cannot tell which page will read the key. I prefer that to a warning people learn to ignore.

The application actions need a comparison between tables. After the map in UygulamaIslemleri is built, I go through its keys once, put "uygulama_" in front and look the result up in AuditEtiketleri and in Bildirimler. If an action "yenile" were added here and nowhere else, today's code would accept it silently. The new code writes two lines for "uygulama_yenile", one for each table that lacks it. The check sits in a function-local static, so it runs on the first call and is not repeated on every request. Neither of the other two tables calls back into this one, so their initialisation cannot become circular.

I write to standard error through std::fputs, because this file has no logger of its own and the function needs nothing beyond the standard library. A service manager probably collects that stream, but this still has to be checked for the deployed panel. Each report is assembled into one string and written with one call, so reports from two threads do not interleave. An assert would be the harsher choice, but stopping the panel over a missing sentence is out of proportion, and it would disappear in builds with NDEBUG.

I limit the duplicate check to the audit labels, since that table is where the comment warns about it and it is probably the longest by far. The comment there has to change, because a duplicate is no longer silent and the text that survives is now fixed by the insertion order. The comment on Bildirimli gains a sentence about keys without a text.

A test should pin that Bildirimli returns the same address for a known and an unknown key, once with "?" already present and once without. Capturing standard error, it should then expect one line that contains the unknown key, and no output for "gonderim_acildi". A first call of UygulamaIslemleri should also stay quiet, which guards the three actions "baslat", "durdur" and "yeniden" against a later omission. The duplicate report is harder to reach from outside, because the builder is local to this file.

@@ -8,20 +8,52 @@
  */
 #include "web/mesajlar.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
+
 #include "web/http.h"
 
 namespace web {
+
+namespace {
+
+// Writes one line about a table to standard error: which table, which key and what is wrong with
+// it. The line goes out in a single call, so reports from several threads do not mix. It is meant
+// for keys that the program itself chooses, not for text taken from a request.
+void TabloUyarisi(std::string_view tablo, std::string_view anahtar, std::string_view sorun) {
+  std::string satir = "mesajlar: ";
+  satir.append(tablo).append(": \"").append(anahtar).append("\" ").append(sorun).append("\n");
+  std::fputs(satir.c_str(), stderr);
+}
+
+// Builds a table from its entries and reports each key that an earlier entry already uses. The
+// first text stays. The check has to happen here, because the finished map no longer shows that a
+// second text was there.
+std::map<std::string, std::string> TabloKur(
+    std::string_view tablo,
+    std::initializer_list<std::pair<const std::string, std::string>> girdiler) {
+  std::map<std::string, std::string> m;
+  for (const auto& girdi : girdiler) {
+    if (!m.insert(girdi).second) {
+      TabloUyarisi(tablo, girdi.first, "anahtarı iki kez yazılmış, ilk metin geçerli");
+    }
+  }
+  return m;
+}
+
+}  // namespace
 
 // The keys are the action names handed to DB.Audit and must match them byte for byte: gonderimAc,
 // for instance, writes "gonderim_acildi" on success and "gonderim_ac_hata" on failure, and both
 // stand here. Renaming a key means changing the calls that write it as well, while rows already in
-// the log keep the old name. A key entered twice still compiles, but the map keeps just one of the
-// two texts.
+// the log keep the old name. A key entered twice still compiles, but the map keeps just the first
+// of the two texts, and TabloKur reports the key when the map is built.
 const std::map<std::string, std::string>& AuditEtiketleri() {
   // The language guarantees that a local static is initialised exactly once, even when two
   // requests arrive here first at the same time. Later calls only pay for the check and get the
   // same map.
-  static const std::map<std::string, std::string> m = {
+  static const std::map<std::string, std::string> m = TabloKur("AuditEtiketleri", {
       {"giris", "Panele giriş"},
       {"kaynak_degisti", "Kaynak sınırı değişti"},
       {"onizleme_hata", "Site önizlemesi alınamadı"},
@@ -130,7 +162,7 @@
       {"yonlendirme_hata", "Posta yönlendirmesi ayarlanamadı"},
       {"guncelleme_baslatildi", "Panel güncellemesi başlatıldı"},
       {"guncelleme_hata", "Panel güncellemesi başlatılamadı"},
-  };
+  });
   return m;
 }
 
@@ -168,8 +200,14 @@
 // "/eposta/gonderim" with the key "gonderim_acildi" becomes "/eposta/gonderim?ok=gonderim_acildi";
 // an address that already has a "?" gets "&ok=" instead. The key is appended without
 // percent-encoding, so it has to consist of plain characters like those in Bildirimler, and adres
-// must not end in a "#" fragment, because the query would become part of it.
+// must not end in a "#" fragment, because the query would become part of it. A key without a text
+// is appended all the same, but reported: the next page would show no notice for it. The file
+// manager's keys count as known, since they travel in the same `ok` flag.
 std::string Bildirimli(std::string adres, std::string_view anahtar) {
+  const std::string aranan(anahtar);
+  if (Bildirimler().count(aranan) == 0 && DosyaBildirimleri().count(aranan) == 0) {
+    TabloUyarisi("Bildirimler", anahtar, "anahtarının metni yok, bildirim gösterilmez");
+  }
   adres += adres.find('?') == std::string::npos ? "?ok=" : "&ok=";
   adres += anahtar;
   return adres;
@@ -197,6 +235,20 @@
       {"durdur", "durduruldu"},
       {"yeniden", "yeniden başlatıldı"},
   };
+  // Runs once, like the initialisation of m, and reports each action that one of the other two
+  // tables does not name.
+  [[maybe_unused]] static const bool denetlendi = [] {
+    for (const auto& girdi : m) {
+      const std::string anahtar = "uygulama_" + girdi.first;
+      if (AuditEtiketleri().count(anahtar) == 0) {
+        TabloUyarisi("AuditEtiketleri", anahtar, "anahtarı eksik, UygulamaIslemleri onu bekliyor");
+      }
+      if (Bildirimler().count(anahtar) == 0) {
+        TabloUyarisi("Bildirimler", anahtar, "anahtarı eksik, UygulamaIslemleri onu bekliyor");
+      }
+    }
+    return true;
+  }();
   return m;
 }
 
